When the keys run out, text the program has just put on the console can still be waiting to be shown. The "end of input" line on standard error may then come out ahead of it. Show the pending output before the end of input is reported, so that a log of both streams reads in order.

`next_key` tests `m.keys_closed` before it calls `backend->present(m)`. It therefore shows pending output only when it is about to wait, and an end of input that is already known returns -1 with nothing presented. `end_of_input` then writes its line straight to standard error, which is the host's own stream. The console's text reaches the host only through the backend, so the line can overtake it. The same -1 also goes to the standard input stream, so a program that sees the end there and writes to standard error itself has the same problem.

Take the input `abc` with no line end, and suppose one pump delivers the three keys and sets `keys_closed`. Three calls of `next_key` pop `a`, `b` and `c` without presenting. The fourth finds the buffer empty and returns -1, so under the present code any echo of `abc` is still pending when "edamaru: end of input" is written. With the new order the fourth call presents first and then returns -1, and the message follows the echo. If the input is empty from the start, the prompt is already presented before the wait. The next turn of the loop merely presents once more before it returns -1.

I move the present above the `keys_closed` test instead of adding a second call inside that branch, so one call serves both the wait and the end. A buffered key still returns at once with no present, which keeps fast typed or piped input cheap. `end_of_input` also presents before it chooses its message, because a caller may write on the console between receiving -1 and ending the program. That covers the read-error message as well as the plain one. The texts and the status 1 stay as they are.

The cost is a few extra calls of `present` at the end of input, which should find little or nothing to show. I still have to check that the headless backend writes its mirrored text out within `present` and does not keep part of it back. A test should feed `abc` without a line end, send both streams to one file, and expect the echo ahead of the message. A second case should let the program read to the end, print another line and call `getch`, and expect that line before the message too.

@@ -136,16 +136,22 @@
         if (!keybuf::empty(m.keys)) {
             return keybuf::pop(m.keys);
         }
+        // Before the end of input is reported as well as before a wait: the host may have
+        // closed the keys together with the last ones typed, and what the program wrote since
+        // then has not been shown.
+        backend->present(m);
         if (m.keys_closed) {
             return -1;
         }
-        backend->present(m);
         look_at_host(-1);
     }
 }
 
 void end_of_input()
 {
+    // What the console holds goes out first: standard error is the host's own stream, and the
+    // line below must not overtake text that the program wrote before it.
+    backend->present(the_machine);
     if (the_machine.keys_error != 0) {
         std::fprintf(stderr, "edamaru: cannot read standard input: %s\n",
                      std::strerror(the_machine.keys_error));
